Scale9Sprite::create(fileName) treats a nine-patch picture (a name ending in ".9.png") like any other file: the one-pixel marker border is drawn as part of the picture, and the caps are cut in thirds although the file marks its stretchable centre. Callers have to work out the rectangle and insets by hand. Such a file should come up without its border, sized to the picture inside, with cap insets taken from the black marks along its top and left borders, and no trace of the marks when stretched. Files without valid marks there should load as they do today.

The one-argument create passes the file name to SpriteFrame::create and the resulting frame to createWithSpriteFrame. That frame covers the whole texture, and no cap rectangle goes with it. An empty cap rectangle means thirds, so every file loaded this way is cut into equal thirds, whatever the picture looks like.

For a nine-patch file this goes wrong in two ways. The outer pixel on each side is not artwork: it is clear except for black runs that say which columns and rows may stretch. Today that border becomes part of the sprite and is drawn on screen. The information it carries is also ignored, although it is exactly what setCapInsets needs.

Take a 32 by 32 file called panel.9.png with black marks in columns 11 to 20 of the top row and rows 11 to 20 of the left column, counting from 0. Today the sprite gets the texture rectangle (0, 0, 32, 32), a content size of 32 by 32 and caps of 32 / 3, about 10.67, on every side. With the marks read, the picture inside is 30 by 30 and the centre is (10, 10, 10, 10) within it. The formulas in setCapInsets then give left 10, top 10, right 30 - 20 = 10 and bottom 10. At a preferred width of 200, the columns are 10, 180 and 10 wide.

I decide by the file name first and by the pixels second. Pixels alone are not safe evidence: a plain rounded button with a black outline can have clear corners and a black run along its top row and left column, which looks just like a set of marks. The ".9.png" ending is the usual convention for this format, so only those names get the new treatment, and no other file name takes a different path through create.

The name alone is not enough either. A file may keep the ending after a tool has already stripped its border, or it may never have had marks. So I read the top and left borders strictly: each pixel between the corners must be either fully transparent or opaque black, and each of the two sides needs at least one black pixel. If that fails, control falls through to the existing line and the picture loads whole, in thirds, as it does now. For example, a 32 by 32 panel.9.png with one opaque red pixel in the middle of its top row still gives a 32 by 32 sprite.

The marks can be compared directly against the texture's bytes. Texture keeps RGBA8 with premultiplied alpha, top row first, so opaque black is 0, 0, 0, 255 and a clear pixel has alpha 0. A half-transparent black pixel is neither, and it makes the border invalid. Alpha-only textures have no colour to test, so I turn those away before reading, along with pictures under 3 pixels on either side, which have nothing inside the border.

A side may carry more than one black run. A Scale9Sprite has a single centre, so I take the span from the first marked pixel to the last, including any gap between them. The end is kept as one past the last mark, so a single marked pixel gives a centre one pixel wide, and the rectangle handed to setCapInsets never has a zero side. That matters because a rectangle with both sides zero is how setCapInsets is asked for thirds.

One case does still end in thirds. If the marks run the full length of both sides, the centre is the whole picture and all four insets come out as zero. Four zeros already stand for thirds in this class, and telling the two apart would need extra state in the header. I leave that meaning alone and record it in the comment in setCapInsets. The border is still removed in that case.

The simplest way to drop the border would be to keep the cached texture and pass a rectangle that starts at (1, 1). The rectangle itself would be right, but the result would not be clean under filtering. When a piece is magnified, samples within half a texel of its outer edge blend with the neighbouring texel, which is the border, so a dark line could show along a stretched edge. Pulling the texture coordinates in by half a texel would avoid this, but it would have to happen where quads are built, for sprites that have nothing to do with nine-patches.

I therefore copy the inside of the picture into a texture of its own, one row at a time through updatePixels, because the source rows are two pixels longer than the destination rows. The marks are then simply not in the texture being drawn. Clearing them in the cached texture instead would break the second create for the same file, since that call would find no marks left to read.

The copy has a cost. Each sprite made from a marked file holds its own small texture, so two panels from the same file do not share a draw call, and getTexture returns the copy rather than the texture in the cache. Nine-patch pictures are normally small, so I accept that. TextureCache only takes new pictures as an Image, and a private cache here would need its own rule for when to let textures go. Texture::create returns an autoreleased object, so the sprite's own retain is all the ownership the copy needs.

A missing file still gives null. I return as soon as addImage fails, because falling through to SpriteFrame::create would try the same file again and probably log the failure a second time. If the copy cannot be made, createWithTexture receives a null texture and returns null, so that path needs no special handling in create.

The create overload that takes a rectangle and cap insets keeps its meaning. A caller who passes them has already chosen the area and the centre in texture pixels, and shifting those numbers because of a file name would break code that skips the border by hand today. Functions that take a SpriteFrame are also unaffected, because a frame does not carry a file name. That covers the layout loader's setSpriteFrame and the button's createWithSpriteFrame. The marks on the right and bottom borders describe padding for content, which this class has no use for, so they go with the border.

Tests should cover the 32 by 32 example: original size 30 by 30, getCapInsets equal to (10, 10, 10, 10), and the Top piece 180 wide at a preferred width of 200. Marks of unequal length on the two sides would catch swapped axes. Another case should give a stray colour on the top border and expect the full 32 by 32 picture, and one should load a file with marks but a plain ".png" name and expect it to come up as it does now. It is also worth creating two sprites from the same file and checking that the second gets the same insets, since that shows the cached picture keeps its marks.

@@ -5,10 +5,16 @@
  * effectiveInsets resolves the stored insets, getPieceRect lays out the node side with y upwards,
  * and getQuads pairs those pieces with texel rectangles whose y runs downwards. Quads are computed
  * anew for each draw, so the setters keep no derived geometry.
+ *
+ * A file named *.9.png is a nine-patch: its outermost pixels are not picture but marks that say
+ * where the centre lies. create(fileName) reads the marks into cap insets and shows a copy of the
+ * picture without them.
  */
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/ChangeTracker.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +25,15 @@
 namespace engine {
 
 namespace {
+
+// Whether the file name announces a nine-patch. The pixels alone cannot tell: a rounded button
+// with a black outline has clear corners and black runs along its sides too.
+bool isNinePatchName(const std::string& fileName)
+{
+    const std::string suffix = ".9.png";
+    return fileName.size() > suffix.size() &&
+           fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // Splits `length` of the drawn size into (first cap, middle, last cap). When the caps do not fit
 // they share the length in proportion.
@@ -38,6 +53,71 @@
     edges[3] = length;
 }
 
+enum class BorderPixel { Clear, Mark, Other };
+
+// A mark is opaque black; what is not marked is fully transparent.
+BorderPixel classifyBorderPixel(const uint8_t* rgba)
+{
+    if (rgba[3] == 0) return BorderPixel::Clear;
+    bool black = rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0;
+    return black && rgba[3] == 255 ? BorderPixel::Mark : BorderPixel::Other;
+}
+
+// Scans `count` border pixels that lie `stride` bytes apart. `first` is the index of the first
+// mark and `end` the one after the last, so several runs count as one span. False when there is
+// no mark, or when a pixel is neither mark nor clear and the border must be part of the picture.
+bool findMarkedSpan(const uint8_t* pixels, int count, size_t stride, int& first, int& end)
+{
+    first = count;
+    end = 0;
+    for (int i = 0; i < count; ++i) {
+        BorderPixel kind = classifyBorderPixel(pixels + size_t(i) * stride);
+        if (kind == BorderPixel::Other) return false;
+        if (kind == BorderPixel::Clear) continue;
+        first = std::min(first, i);
+        end = i + 1;
+    }
+    return end > first;
+}
+
+// Reads the centre piece from the marks of a nine-patch: the top border gives its columns, the
+// left border its rows. `centre` is relative to the picture inside the border, origin top-left.
+// False, with `centre` untouched, when the texture has no valid marks on both sides.
+bool readNinePatchCentre(const Texture& texture, Rect& centre)
+{
+    int width = texture.getPixelsWide();
+    int height = texture.getPixelsHigh();
+    // Below 3 pixels there is nothing inside the border.
+    if (texture.getPixelFormat() != PixelFormat::Rgba8 || width < 3 || height < 3) return false;
+    const uint8_t* pixels = texture.getPixels().data();
+    size_t pixelBytes = texture.getBytesPerPixel();
+    size_t rowBytes = size_t(width) * pixelBytes;
+    // Both scans leave out the corners, so index 0 is the first column or row of the picture: in a
+    // file 32 wide, marks in columns 11 to 20 give 10 and 20.
+    int left, right, top, bottom;
+    if (!findMarkedSpan(pixels + pixelBytes, width - 2, pixelBytes, left, right)) return false;
+    if (!findMarkedSpan(pixels + rowBytes, height - 2, rowBytes, top, bottom)) return false;
+    centre = Rect(float(left), float(top), float(right - left), float(bottom - top));
+    return true;
+}
+
+// An autoreleased copy of the picture inside the one-pixel border. The marks on the right and
+// bottom, which describe padding for content, go with the border.
+Texture* copyWithoutBorder(const Texture& texture)
+{
+    int width = texture.getPixelsWide() - 2;
+    int height = texture.getPixelsHigh() - 2;
+    Texture* inner = Texture::create(width, height, texture.getPixelFormat());
+    if (inner == nullptr) return nullptr;
+    const uint8_t* pixels = texture.getPixels().data();
+    size_t pixelBytes = texture.getBytesPerPixel();
+    size_t rowBytes = size_t(texture.getPixelsWide()) * pixelBytes;
+    // Row by row, because the rows of the source are two pixels longer.
+    for (int row = 0; row < height; ++row)
+        inner->updatePixels(0, row, width, 1, pixels + size_t(row + 1) * rowBytes + pixelBytes);
+    return inner;
+}
+
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::create()
@@ -49,11 +129,26 @@
 
 Scale9Sprite* Scale9Sprite::create(const std::string& fileName)
 {
+    if (isNinePatchName(fileName)) {
+        Texture* marked = TextureCache::getInstance().addImage(fileName);
+        if (marked == nullptr) return nullptr;
+        Rect centre;
+        if (readNinePatchCentre(*marked, centre)) {
+            // A copy rather than a smaller rectangle of the cached texture: filtering at the edge
+            // of a stretched piece would blend in the marks next to it. The cached texture keeps
+            // its marks for the next sprite made from the file.
+            Rect inside(0, 0, float(marked->getPixelsWide() - 2), float(marked->getPixelsHigh() - 2));
+            return createWithTexture(copyWithoutBorder(*marked), inside, centre);
+        }
+    }
+    // Any other picture, and a nine-patch name without valid marks, is shown whole, in thirds.
     return createWithSpriteFrame(SpriteFrame::create(fileName));
 }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& fileName, const Rect& rect, const Rect& capInsets)
 {
+    // The caller has chosen the area and the centre, so the marks of a nine-patch are not read:
+    // `rect` counts from the corner of the file, border included.
     return createWithTexture(TextureCache::getInstance().addImage(fileName), rect, capInsets);
 }
 
@@ -138,6 +233,8 @@
     // Turns the centre rectangle into distances from the four edges. In a picture 30 wide, a
     // centre at x 10 with width 12 gives left 10 and right 30 - 22 = 8. The distances are what is
     // kept, so a later picture of another size keeps its caps and changes its centre.
+    // A centre that covers the whole picture, as the marks of a nine-patch may ask for, leaves four
+    // zeros and so is cut in thirds as well.
     insetLeft_ = capInsets.getMinX();
     insetTop_ = capInsets.getMinY();
     insetRight_ = textureRect_.size.width - capInsets.getMaxX();
